The Alt-V view tests check paging only where the numbers are comfortable: a last page that is only partly filled, one line of 200 characters, and a two-line file for the printer copy. Page arithmetic goes wrong at its edges, and a slip there would pass unnoticed. Please cover a file that exactly fills its last page, a page one line short, lines at and just under the screen width, empty lines, Esc on a later page with a fresh view afterwards, and printer copy across two pages. Also check that keys refused at a page never reach the line.

The view shows a file page by page and counts rows as it goes, so what matters most about it is where a page stops. The present checks do touch this, but with inputs that sit well inside the boundaries. The first test reaches `L45` on a page that has room left and expects 15 logged errors with number 62. The long-line test uses 200 characters and expects `S17`. Both are good checks, but several wrong versions of the counting would satisfy them too.

The row formula shows this best. The comment gives 1 + 200 / 80 = 3 rows. A routine that divides and rounds up also gives 3 for 200 characters, so `S17` cannot tell the two apart. At 80 characters they differ: the formula gives 1 + 80 / 80 = 2 rows, while rounding up gives 1. With short lines behind it, the first page then ends at `S18` under the formula and would end at `S19` under the other rule. Today no check at this spot notices the difference.

I therefore want a pair of cases around the width. A line of 80 characters must leave room for 18 short lines, and a line of 79 characters, which takes 1 + 79 / 80 = 1 row, must leave room for 19. Each case alone could be satisfied by a constant that is off by one, but the two together fix the point where the count steps up. I only check the last line shown, not how an 80-character line lies on the screen, because that depends on how the console wraps and is a separate matter.

An empty line is the other end of the same formula. It has length 0 and must still count 1 row, since it moves the cursor down. Three empty lines followed by thirty short ones should end the first page at `S17`. If empty lines counted nothing, the page would run on to `S20`, so the expected value separates the two behaviours clearly.

The next edge is a file whose last line is also the last row of a page. The 45-line file always has reads past the end before the view finishes, so it cannot show whether those reads are necessary for the end to be recognised. With 40 lines, the second page stops at `L40` with no row left over. The next space should bring the blank row and the `End Of File` line, with no error logged on the way. A view that noticed the end only after a failed read would log errors and show an empty page first, and this case would catch it.

A page that is one row short complements that. With 19 lines the first page shows `L19`, and a single read past the end fills it, so the log should hold the error 62 text once. Zero entries for a full page, one for a page one short and 15 for the 45-line file together describe how short pages are filled up. I keep the 15 exactly as it is.

Counting those log entries in several places calls for a helper in the fixture. The log does not exist until something has been logged, and I do not want to rely on how `readFile` treats a missing file, so `pastEndReads` asks `fileExists` first and returns 0 when there is no log. The text it counts is the one the first test already uses, including its spelling, so that test checks the same thing through the helper.

The second helper covers the return to the terminal loop. The first test types `z` and expects exactly `z` on the wire. That is equally interesting after Esc, especially in the test where `x`, `q` and Enter only beep. Because `takeSent` returns everything sent since its last call, and the rig starts with nothing sent, expecting only `z` there also proves that none of the refused keys leaked to the line. `expectTerminalLoop` states this once, and the full-page case can use it as well. I leave the `transmitChannel` check in the first test and do not extend it to the Esc path, because nothing there already asserts it.

Esc itself is checked only after the first page, where `L20` is the last line. I want it on a later page too: 45 lines, one space to reach `L40`, then Esc. The terminated line must appear and `L41` must not. Viewing the same file again straight afterwards should stop at `L20`, which shows that neither the position in the file nor the row count survives from the view that was cut off. I open the second view before typing anything else, so that nothing comes between the two.

Printer copy has the same kind of gap. The printed text expected on `LPT1:` is two short lines, and a file that small cannot show whether the copy follows the pages or the whole file is printed at once. With 25 lines, the printer should hold lines 1 to 20 while the first page waits, and all 25 after a space. The remaining rows of the second page are reads past the end and should print nothing. I set `printPortName` to `LPT2:`, as the neighbouring test does, so that ordinary printer copy cannot mix with what the view sends to `LPT1:`.

I considered one table-driven test for all the row counts. It would be shorter, but the cases would share one rig, and a failure in one would leave its view open and confuse the ones after it. Separate tests in the present style each start from a clean screen, and their names say which edge broke.

I leave out a line that overruns the bottom of a page, such as a 200-character line arriving with one row left. The row formula alone does not say whether the page stops after it or how the next page is counted, so an expectation there would be a guess. The cases I add rest on the stated formula, on the file interface or on behaviour that existing checks already establish, and the program itself needs no change for them.

@@ -30,6 +30,16 @@
   // The text of the line printed last.
   std::string lastLine() const { return rig.row(rig.cursorRow() - 1); }
   bool shows(std::string_view text) const { return rig.findRow(text) != 0; }
+  // How many reads past the end of a viewed file have been logged.
+  int pastEndReads() const {
+    if (!rig.fileExists("ZLK-ERR.DOC")) return 0;
+    return count(rig.readFile("ZLK-ERR.DOC"), "Error # 62 occured in line 296");
+  }
+  // Back in the terminal loop: a key goes to the line, and none went before it.
+  void expectTerminalLoop() {
+    rig.typeAndRun("z");
+    EXPECT_EQ(rig.wire.takeSent(), "z");
+  }
 
   Rig rig;
 };
@@ -48,20 +58,59 @@
   rig.typeAndRun(" ");
   EXPECT_EQ(lastLine(), "L45");
   EXPECT_FALSE(shows("End Of File"));
-  EXPECT_EQ(count(rig.readFile("ZLK-ERR.DOC"), "Error # 62 occured in line 296"), 15);
+  EXPECT_EQ(pastEndReads(), 15);
   rig.typeAndRun(" ");
   EXPECT_EQ(rig.row(rig.cursorRow() - 2), "");
   EXPECT_EQ(lastLine(), "═══ End Of File F.TXT ═══");
   EXPECT_EQ(rig.row(25), "");  // the status line drawn again
   EXPECT_EQ(rig.session.transmitChannel, nullptr);
-  // Back in the terminal loop.
-  rig.typeAndRun("z");
-  EXPECT_EQ(rig.wire.takeSent(), "z");
+  expectTerminalLoop();
+}
+
+// 40 lines fill the second page: nothing is read past the end, and the end
+// comes at the next space without another page.
+TEST_F(View, AFileThatFillsItsLastPageIsReadNoFurther) {
+  rig.writeFile("F.TXT", numberedLines("L", 40));
+  view("F.TXT");
+  rig.typeAndRun(" ");
+  EXPECT_EQ(lastLine(), "L40");
+  EXPECT_FALSE(shows("End Of File"));
+  rig.typeAndRun(" ");
+  EXPECT_EQ(rig.row(rig.cursorRow() - 2), "");
+  EXPECT_EQ(lastLine(), "═══ End Of File F.TXT ═══");
+  EXPECT_EQ(pastEndReads(), 0);
+  expectTerminalLoop();
+}
+
+TEST_F(View, APageOneLineShortIsFilledByOneRead) {
+  rig.writeFile("F.TXT", numberedLines("L", 19));
+  view("F.TXT");
+  EXPECT_EQ(lastLine(), "L19");
+  EXPECT_EQ(pastEndReads(), 1);
 }
 
 // A line of 200 characters takes 1 + 200 / 80 = 3 rows of the page.
 TEST_F(View, ALongLineCountsTheRowsItTakes) {
   rig.writeFile("F.TXT", std::string(200, 'w') + "\r\n" + numberedLines("S", 30));
+  view("F.TXT");
+  EXPECT_EQ(lastLine(), "S17");
+}
+
+// The full width takes 1 + 80 / 80 = 2 rows, one character less 1 + 79 / 80 = 1.
+TEST_F(View, ALineOfTheFullWidthCountsTwoRows) {
+  rig.writeFile("F.TXT", std::string(80, 'w') + "\r\n" + numberedLines("S", 30));
+  view("F.TXT");
+  EXPECT_EQ(lastLine(), "S18");
+}
+
+TEST_F(View, ALineJustUnderTheWidthCountsOneRow) {
+  rig.writeFile("F.TXT", std::string(79, 'w') + "\r\n" + numberedLines("S", 30));
+  view("F.TXT");
+  EXPECT_EQ(lastLine(), "S19");
+}
+
+TEST_F(View, EmptyLinesCountOneRowEach) {
+  rig.writeFile("F.TXT", "\r\n\r\n\r\n" + numberedLines("S", 30));
   view("F.TXT");
   EXPECT_EQ(lastLine(), "S17");
 }
@@ -85,6 +134,21 @@
   rig.typeAndRun("\x1b");
   EXPECT_EQ(lastLine(), "═══ Viewing Of File F.TXT Terminated ═══");
   EXPECT_EQ(rig.row(25), "");
+  expectTerminalLoop();
+}
+
+// Esc at a later page shows no more of the file; the next view of it begins
+// with its first page again.
+TEST_F(View, EscTerminatesAtALaterPage) {
+  rig.writeFile("F.TXT", numberedLines("L", 45));
+  view("F.TXT");
+  rig.typeAndRun(" ");
+  EXPECT_EQ(lastLine(), "L40");
+  rig.typeAndRun("\x1b");
+  EXPECT_EQ(lastLine(), "═══ Viewing Of File F.TXT Terminated ═══");
+  EXPECT_FALSE(shows("L41"));
+  view("F.TXT");
+  EXPECT_EQ(lastLine(), "L20");
 }
 
 // The copy goes to the first parallel printer whatever device printer copy
@@ -106,6 +170,19 @@
   EXPECT_FALSE(rig.session.state.printerOn);
   EXPECT_NE(rig.findRow("four"), 0);
   EXPECT_EQ(rig.printers.printed("LPT1:"), "one\r\ntwo\r\n");
+}
+
+// The printer gets the lines of a page with that page, and nothing for the
+// reads past the end.
+TEST_F(View, PrinterCopyKeepsPaceWithThePages) {
+  rig.session.derived.printPortName = "LPT2:";
+  rig.pressAndRun(scan::kCtrlPgUp);
+  rig.writeFile("F.TXT", numberedLines("L", 25));
+  view("F.TXT");
+  EXPECT_EQ(rig.printers.printed("LPT1:"), numberedLines("L", 20));
+  rig.typeAndRun(" ");
+  EXPECT_EQ(lastLine(), "L25");
+  EXPECT_EQ(rig.printers.printed("LPT1:"), numberedLines("L", 25));
 }
 
 // A failure that ends the view in the middle of a paced transmit gives the
